The tests of the configuration wait describe the same pad behaviour in several hand-written ways. Failed state queries are scripted by separate reply functions, each with its own counter, next to the helper that already plays a list of states. The full pause schedule of a wait that runs to its limit is spelled out twice, and its length a third time. Please let these tests state a failed query as simply as any other state, and describe the full schedule in one place. No existing check may become weaker, and the library's behaviour stays as it is.

The fixture has a helper, `states`, that takes a list of handler states and answers each state query with the next one, repeating the last for ever. It can only express queries that succeed, because its reply always carries result byte 1. As soon as a test needs a failed query, it has to leave the helper and assign `model.replace` itself.

That limit is the cause of most of the duplication. The tests for an unknown state followed by a failure, for failures behind a busy handler, and for a change whose wait gets no answer all declare `int queries = 0;` and capture it by reference in a lambda. They then decide from the count whether to send a reply with result byte 0. The test for repeated failures uses `reply_to` instead, for what is simply a list with one repeating entry.

Each of these tests really describes a sequence: failed then idle, busy then failed, idle then failed. A reader has to recover it from a pre-increment inside a condition. The change test is the hardest to read, because its last function mixes a query counter with a condition on `model.asked.size()`, and the counter has to be reset between its steps.

I therefore let the list of states contain a marker for a failed query, `failed_query`, with the value -1. A real state travels as one byte and the tests use only values from 0 to 255, so -1 cannot collide with any of them. In particular, the unknown state 255 keeps its meaning, because the comparison is made on the `int` before the conversion to `unsigned char`.

For the marker, `states` sends the payload `{0x10, 0, 0}`, which is the one most of the hand-written functions send already. For example, the list of `failed_query` and 0 gives the messages `{2, 2, 0, 0x10, 0, 0}` and `{2, 2, 0, 0x10, 1, 0}`. Today the test of unknown states obtains the first from its lambda and the second by returning `std::nullopt`. The pad model's own answer to a state query is also result 1 with state 0, so the library receives the same bytes.

The counters are not needed either, since the model records every message in `model.asked`. Where a test wants the number of queries, it can check the size of that list. The test of unknown states has to clear the list first, because its earlier wait has already left four entries there. The busy-handler test begins with `know_tables()`, which clears the list, so it can use the size directly.

One reply changes slightly. In the busy-handler test, the later failed replies carry the state byte 2 today, the same state that the wait is expected to report. Code that ignored the result byte would therefore still give 2 there. With the list of 2 and `failed_query`, the failed replies carry state 0, so such code would end the wait with 0 and the check would catch it. Correct code rejects a reply whose result byte is 0 and still reports 2, so the test passes and is a little sharper.

In the change test, the first two steps both become the list of 0 and `failed_query`, and calling `states` again restarts the sequence without a counter reset. The third step needs a run of failures and then an idle handler. Today it answers idle after 25 failed queries, or once more than 30 messages have been asked. Apart from state queries, only the set request should count towards those 30, so by then more than 25 queries have been made and the second condition adds nothing. A list of 25 failures followed by 0 gives the same answers, and the clearing of `model.asked` that served this condition can go.

I take the number 25 in that step from the length of the full schedule, because the failures are there to use up a complete wait. If transfer costs end that wait one query early, the remaining failure falls into the wait after the change. That wait then pauses once and finds the handler idle, exactly as it does with the present function.

The pause schedule is the second piece of duplication. The eight growing values from 600 to 1'312'200 µs appear in two tests, and `8U + 17U` appears in three. I put the whole schedule into one constant, `pauses_to_the_limit`, made of those eight values and 17 pauses of 500'000 µs, and move the arithmetic that explains the 17 beside it. The sum is 1.968 s plus 8.5 s, so 10.468 s, while 16 half-second pauses would reach only 9.968 s.

In the busy test, one comparison with this constant replaces four checks: more than eight pauses, the first eight values, 500'000 for the rest, and 25 in total. Together these determine the sequence completely, so the single comparison is neither weaker nor stronger. A failure now also prints both sequences whole.

In the test of failing queries, the present checks cover the first eight values and the total of 25, but not the 17 pauses behind them. It also builds an iterator at `pauses.begin() + 8` after a mere `EXPECT_EQ` on the size, so a wait with fewer pauses would read past the end instead of failing cleanly. Comparing the whole sequence removes that hazard. It also pins the later pauses, which the test already describes as the same schedule. The bounds agree with this: the 17 pauses have to bring the wait from about 1.97 s past ten seconds, while 16 of them must not be enough.

For the pad without a handler I keep the check at the count and only take the number from the constant. That test is about the lookup failing in each round, and its present expectation is the number of pauses. I could demand the full sequence there too, but the purpose here is to share the description rather than to add a new claim to each test that mentions it.

A separate helper for failing replies would also be possible, but it would leave the question of when to fail with each test, and so the counters would stay. A general scripting class would be too much for sequences of two or three values. Tests whose replacement has a side effect, such as unplugging the pad during a query, are not plain lists of states and should keep their own function. What has to hold afterwards is that lists without the marker produce the same replies as before, and that the elapsed-time bounds in the two long waits stay in place beside the comparison of the pauses.

@@ -6,6 +6,16 @@
 
 // The state query: component 2 with the single command byte 0x10 and no data.
 const Bytes state_query = base(2, {0x10});
+
+// All pauses of a wait that runs to its limit of ten seconds, in µs. They grow as 600 × 3^k, and
+// the first eight sum to 1'968'000. The eighth is the only one above 500 ms.
+const Pauses pauses_to_the_limit = [] {
+    Pauses pauses{600, 1800, 5400, 16'200, 48'600, 145'800, 437'400, 1'312'200};
+    // 1.968 s plus 17 × 0.5 s is 10.468 s, the first total at or past ten seconds; sixteen
+    // half-second pauses would stop at 9.968 s.
+    pauses.insert(pauses.end(), 17U, 500'000U);
+    return pauses;
+}();
 
 // Copies the text and pads it with zeros, or cuts it, to exactly size bytes.
 Bytes text_bytes(const std::string& text, std::size_t size) {
@@ -21,17 +31,23 @@
 
 class SspConfigurationTest : public SspPadTest {
   protected:
+    // Stands for a query that fails among the values of states().
+    static constexpr int failed_query = -1;
+
     // States that the handler goes through, the last for ever; other messages get the pad's own answers.
     void states(std::vector<int> values) {
         // Each state query takes the next value, and `at` is clamped to values.size() - 1 so the
-        // last value repeats. The reply carries result byte 1 and the state.
+        // last value repeats. The reply carries result byte 1 and the state. That of a failed query
+        // carries result byte 0 and the idle state, which would end a wait that believed it.
         model.replace = [values = std::move(values),
                          at = std::size_t{0}](const Bytes& message) mutable -> std::optional<std::vector<Bytes>> {
             if (message != state_query) {
                 return std::nullopt;
             }
             const int state = values[std::min(at++, values.size() - 1)];
-            return std::vector<Bytes>{base(2, {0x10, 1, static_cast<unsigned char>(state)})};
+            const Bytes payload =
+                state == failed_query ? Bytes{0x10, 0, 0} : Bytes{0x10, 1, static_cast<unsigned char>(state)};
+            return std::vector<Bytes>{base(2, payload)};
         };
     }
     // Returns the state that the wait ended on, or a negative error.
@@ -70,17 +86,7 @@
     states({2});
     const auto started = bus().now_us();
     EXPECT_EQ(wait(), 2);
-    const Pauses pauses = bus().pauses();
-    // Pauses grow as 600 × 3^k, and the first eight sum to 1'968'000 µs. The eighth, 1'312'200 µs,
-    // is the only one above 500 ms.
-    const Pauses beginning{600, 1800, 5400, 16'200, 48'600, 145'800, 437'400, 1'312'200};
-    ASSERT_GT(pauses.size(), beginning.size());
-    EXPECT_EQ(Pauses(pauses.begin(), pauses.begin() + 8), beginning);
-    EXPECT_THAT(Pauses(pauses.begin() + 8, pauses.end()), Each(500'000U));
-    // 1968 ms, then 500 each up to the limit
-    EXPECT_EQ(pauses.size(), 8U + 17U);
-    // 1.968 s plus 17 × 0.5 s is 10.468 s, the first total at or past ten seconds; sixteen
-    // half-second pauses would stop at 9.968 s.
+    EXPECT_EQ(bus().pauses(), pauses_to_the_limit);
     EXPECT_GE(bus().now_us() - started, 10'000'000);
     EXPECT_LE(bus().now_us() - started, 10'600'000);
 }
@@ -94,17 +100,11 @@
     EXPECT_EQ(bus().pauses(), (Pauses{600})); // only busy states are paused for
     EXPECT_THAT(model.asked, SizeIs(4));
 
-    int queries = 0;
-    // The first reply has result byte 0, a failed query. The wait asks again, and the pad's own
-    // answer ends it with 0.
-    model.replace = [&](const Bytes&) -> std::optional<std::vector<Bytes>> {
-        if (++queries == 1) {
-            return std::vector<Bytes>{base(2, {0x10, 0, 0})};
-        }
-        return std::nullopt;
-    };
+    // After a failed query the wait asks again, and the idle state ends it with 0.
+    states({failed_query, 0});
+    model.asked.clear();
     EXPECT_EQ(wait(), 0);
-    EXPECT_EQ(queries, 2);
+    EXPECT_THAT(model.asked, SizeIs(2));
 }
 
 // As for a busy handler: a pad that refuses the query would be asked thousands of times a second.
@@ -114,14 +114,11 @@
     bus().cost_us["libusb_bulk_transfer"] = 100;
     // Every state reply fails, yet the wait pauses on the same schedule: one query per pause, 25
     // in all. It ends negative after ten seconds.
-    reply_to(state_query, {base(2, {0x10, 0, 0})});
+    states({failed_query});
     const auto started = bus().now_us();
     EXPECT_LT(wait(), 0);
-    const Pauses pauses = bus().pauses();
-    const Pauses beginning{600, 1800, 5400, 16'200, 48'600, 145'800, 437'400, 1'312'200};
-    EXPECT_EQ(pauses.size(), 8U + 17U);
-    EXPECT_EQ(Pauses(pauses.begin(), pauses.begin() + 8), beginning);
-    EXPECT_THAT(model.asked, SizeIs(pauses.size()));
+    EXPECT_EQ(bus().pauses(), pauses_to_the_limit);
+    EXPECT_THAT(model.asked, SizeIs(pauses_to_the_limit.size()));
     EXPECT_GE(bus().now_us() - started, 10'000'000);
     EXPECT_THAT(said(), Says("query of the state failed with -1, going to try again after usleep(600)"));
 }
@@ -132,52 +129,36 @@
     model.components = {5, 11};
     know_tables();
     EXPECT_LT(wait(), 0);
-    EXPECT_THAT(bus().pauses(), SizeIs(8U + 17U));
+    EXPECT_THAT(bus().pauses(), SizeIs(pauses_to_the_limit.size()));
     EXPECT_LE(times_said("Error of getting Component ID"), 30);
 }
 
 // What is told is the last state that the handler had.
 TEST_F(SspConfigurationTest, WaitWhoseQueriesFailBehindABusyHandlerTellsThatItWasBusy) {
     know_tables();
-    int queries = 0;
-    // The first reply is good and reports busy state 2. All later replies have result 0, so the
-    // wait runs to its limit and reports 2, the state of the last good reply.
-    model.replace = [&](const Bytes&) {
-        return std::optional(
-            std::vector<Bytes>{base(2, {0x10, static_cast<unsigned char>(++queries == 1 ? 1 : 0), 2})});
-    };
+    // The first reply is good and reports busy state 2. All later queries fail, so the wait runs to
+    // its limit and reports 2, the state of the last good reply.
+    states({2, failed_query});
     EXPECT_EQ(wait(), 2);
-    EXPECT_GT(queries, 10);
+    EXPECT_GT(model.asked.size(), 10U);
 }
 
 TEST_F(SspConfigurationTest, ChangeWhoseWaitGotNoAnswerIsAFailure) {
     know_tables();
-    int queries = 0;
-    // The first state query gets the pad's own answer, so the wait before the change passes. Every
-    // later query fails, so the wait after it runs out and the set returns -1.
-    model.replace = [&](const Bytes& message) -> std::optional<std::vector<Bytes>> {
-        if (message != state_query || ++queries == 1) {
-            return std::nullopt;
-        }
-        return std::vector<Bytes>{base(2, {0x10, 0, 0})};
-    };
+    // The first state query finds an idle handler, so the wait before the change passes. Every later
+    // query fails, so the wait after it runs out and the set returns -1.
+    states({0, failed_query});
     EXPECT_EQ(set("k", "v"), -1);
     EXPECT_THAT(said(), Says("Error, ssp_common_get_configuration_state() return -1"));
-    // The counter is reset so that persisting sees the same pattern.
-    queries = 0;
+    // The list starts anew so that persisting sees the same pattern.
+    states({0, failed_query});
     EXPECT_EQ(ssp_common_persist_configuration_variable(device(), "k"), -1);
-    // The wait before it is not the change's own.
-    queries = 0;
-    // The first 25 state queries fail and use up the wait before the change. After that, and
-    // whenever more than 30 messages have been asked, the pad's own answers let the change and the
-    // wait after it succeed.
-    model.replace = [&](const Bytes& message) -> std::optional<std::vector<Bytes>> {
-        if (message != state_query || model.asked.size() > 30) {
-            return std::nullopt;
-        }
-        return ++queries > 25 ? std::nullopt : std::optional(std::vector<Bytes>{base(2, {0x10, 0, 0})});
-    };
-    model.asked.clear();
+    // The wait before it is not the change's own. As many queries fail as a full wait has pauses,
+    // which uses up the wait before the change. Then the handler is idle, and the wait after the
+    // change succeeds.
+    std::vector<int> idle_at_last(pauses_to_the_limit.size(), failed_query);
+    idle_at_last.push_back(0);
+    states(idle_at_last);
     EXPECT_EQ(set("k", "v"), 0);
 }
 
